When a schema upgrade goes badly, the log says too little about what SchemaWriter was doing. If a batch of a table rebuild's row copy fails, nothing tells which row keys it was copying. A finished copy does not say how many rows went across, how long it took, or whether that matches the count made beforehand. A table whose key fits neither known key type is passed over silently, just like one that needs no mending. Long schema statements leave no trace either. Please have the log cover these cases, without changing what an upgrade does or returns.

I start with the row copy, because that is where a failure is hardest to place. The loop in copyRows() runs the same INSERT text for every batch and binds start and last as values. When m_db.execute() throws, the exception goes straight up. DatabaseError has members for the codes, the texts and the statement, but none for bound values, and the statement text holds only placeholders for the bounds. Someone reading the log therefore learns that a copy failed, but not where in the table it failed.

The remedy is to catch DatabaseError around that one call, log the two tables, the key range and the rows copied so far, and rethrow with a bare throw. The caller receives the same exception as now. I use error.reason() for the engine's words, since DatabaseError.h describes it as meant for the log. I do not turn the failure into a new exception with a longer text, because userText() depends on the kind of failure and the clerk should read the same sentence as today.

An example shows the difference. Take a table with keys 1 to 12000 and no gaps, copied at a width of 5000, and suppose the row with key 7300 is refused. Today the first batch covers keys 1 to 5000, the second covers 5001 to 10000 and throws, and neither bound is written down anywhere in the loop. With the change, the warning names keys 5001 to 10000 and says that 5000 of 12000 rows were copied before them. That narrows the search to one range, which can be queried directly.

The end of the copy has a gap of its own. The variable copied is summed batch by batch and rows holds the total that the progress receives, yet after the loop the two are never compared. They should be equal, because the ranges are meant to visit every row key. If they ever differ, the table is about to be replaced by one with a different number of rows, and that deserves a warning. I considered throwing there, but that would make an upgrade fail where it passes today, which is a decision about behaviour and not about diagnostics.

I also want one summary line for a copy that did some work: rows, batches, narrowest width and total milliseconds. The narrowest width matters because kSlowBatchMs is 250 and the width adapts to the time a batch takes, so a small figure points to wide rows or a slow disk. The total needs its own timer, since batch is started again for each range. An empty table gives a null first key and runs no batch, so I leave the summary out for it. Its comparison is 0 against 0, so it gives no warning either.

The next gap is in giveKeysOnce(). When the olderKey expression does not match the stored statement, the function returns false. That is right for a table already made with the present key type, but the same false covers a key that fits neither form. An example is a key column stored with quotes around a plain name: the expression allows only a space, comma or parenthesis before the name, so the older type goes unrecognised behind it. The table then keeps a key that can be given twice, and nobody hears of it.

To tell the two cases apart I look for dialect.keyColumnType in the stored statement. I apply simplified() to both sides and ignore letter case, so that line breaks and repeated spaces do not cause a false warning. If the type is there, the function stays silent as now. If it is not, a warning names the key and the table and prints the stored statement, which contains schema text and no row values. Widening the expression to accept quoted names would be another course, but it would rebuild tables that are left alone today. The return value remains false in both cases.

Last, execute() tells m_progress before a statement runs, but nothing records how long the statement took, and m_progress may be null. I time executeUnprepared() and log statements that take a second or more. Logging every statement would bury the useful ones, since creating a schema issues many short ones. Only the first line of the text is printed, which is enough to recognise a CREATE VIEW or a CREATE TABLE. The time includes any wait for a lock, so the figure is what the upgrade spent on the statement and not pure engine work.

I use qInfo for the measurements and qWarning for the failed batch, the differing count and the unrecognised key. This follows the stream style with noquote(). The order of statements, the calls to the progress and the batch widths are not touched by any of this, apart from the negligible cost of the counters.

A test can install a Qt message handler and check three things. A rebuild of a table with a few rows should give one summary with equal counts and no warning about them. A table whose stored key is quoted and of the older type should make giveKeysOnce() return false and give the warning. A table made with the present type should return false without it. The one-second limit is not worth a test, because it would depend on the speed of the machine.

@@ -255,8 +255,16 @@
                                           .arg(QRegularExpression::escape(sqlIdentifier(table.keyColumn())), type),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch found = olderKey.match(stored);
-    if (!found.hasMatch())
-        return false;
+    if (!found.hasMatch()) {
+        // A key of the present type is the usual case and needs no word. One that reads as neither
+        // type gives the same false to the caller, so only the log can tell the two apart.
+        if (!stored.simplified().contains(dialect.keyColumnType.simplified(), Qt::CaseInsensitive)) {
+            qWarning().noquote() << "the key" << table.keyColumn() << "of table" << table.name()
+                                 << "has neither the older key type nor the present one; the table is left as it is."
+                                 << "Its stored statement:" << stored;
+        }
+        return false;
+    }
     QString rebuilt = stored;
     // Group 1 is the space, comma or parenthesis before the name, which the match consumed and so
     // must be written back. What follows the type was only looked at, and stays in place.
@@ -317,6 +325,9 @@
 // forth.
 constexpr qint64 kSlowBatchMs = 250;
 constexpr qint64 kQuickBatchMs = 50;
+// A schema statement that takes this long or longer is named in the log with its time; the many
+// short ones of an upgrade are not.
+constexpr qint64 kSlowStatementMs = 1000;
 
 } // namespace
 
@@ -336,6 +347,11 @@
     QVariant first = m_db.scalar(QStringLiteral("SELECT MIN(%1) FROM %2").arg(key, from));
     qint64 copied = 0;
     qint64 width = kWidestBatch;
+    // For the log alone: what the whole copy came to.
+    qint64 narrowest = width;
+    int batches = 0;
+    QElapsedTimer whole;
+    whole.start();
     QElapsedTimer batch;
     while (!first.isNull()) {
         const qint64 start = first.toLongLong();
@@ -344,7 +360,17 @@
         // instead.
         const qint64 last = start > std::numeric_limits<qint64>::max() - (width - 1) ? std::numeric_limits<qint64>::max() : start + (width - 1);
         batch.start();
-        copied += m_db.execute(copy, {start, last});
+        try {
+            copied += m_db.execute(copy, {start, last});
+        } catch (const DatabaseError& error) {
+            // The statement holds only placeholders for the keys, so the error does not tell which
+            // rows it met.
+            qWarning().noquote() << "the copy of" << from << "into" << to << "failed at the row keys" << start << "to"
+                                 << last << "after" << copied << "of" << rows << "rows:" << error.reason();
+            throw;
+        }
+        ++batches;
+        narrowest = std::min(narrowest, width);
         if (m_progress)
             m_progress->rowsCopied(copied, rows);
         const qint64 took = batch.elapsed();
@@ -358,6 +384,16 @@
         // null ends the loop: no key is left, or the largest possible one has been passed. An
         // empty table gives null from the start.
         first = last == std::numeric_limits<qint64>::max() ? QVariant() : m_db.scalar(nextKey, {last});
+    }
+    // The rows were counted before the first batch; a copy that comes to another number is told,
+    // not refused.
+    if (copied != rows) {
+        qWarning().noquote() << "the copy of" << from << "into" << to << "holds" << copied << "rows, but" << rows
+                             << "were counted before it.";
+    }
+    if (batches > 0) {
+        qInfo().noquote() << "copied" << copied << "rows of" << from << "into" << to << "in" << batches
+                          << "batches, the narrowest of" << narrowest << "row keys, in" << whole.elapsed() << "ms";
     }
 }
 
@@ -408,7 +444,14 @@
     // passes on to the caller.
     if (m_progress)
         m_progress->statementStarting(ddl);
+    QElapsedTimer statement;
+    statement.start();
     m_db.executeUnprepared(ddl);
+    const qint64 took = statement.elapsed();
+    // The first line names what the statement makes or changes; a view's whole select would only
+    // fill the log. The time includes any wait for a lock.
+    if (took >= kSlowStatementMs)
+        qInfo().noquote() << "schema statement took" << took << "ms:" << ddl.trimmed().section(QLatin1Char('\n'), 0, 0);
 }
 
 } // namespace platform
